The tests of the quick JWW check leave much of its documented contract unpinned. Few check that a failure after a success clears the last version, and a file that exists but cannot be opened has no test. Paper code and scale are not checked per accepted version, headers are cut in few places, and versions beside the accepted ones are untried, as are most negative ones. The message and warning kind that go with a result are not covered here either. Extend the tests to cover these cases, so that a regression shows up before a user opens a drawing.

The quick check has several outputs: the return value, `failed`, the paper code, the scale and `JwwLastVersion`. Callers also turn the return value into a message through `JwwCheckMessage`. The present tests cover the return value well, but they are thin on the rest. I want to extend them against the documented contract and leave the program itself alone, because nothing in these lines suggests that the check behaves wrongly.

The first weakness is the order of the table. `GoodVersion700` is its last row, so every failing row runs when no check in that test has succeeded yet. The expectation that `JwwLastVersion` is 0 after a failure would therefore hold even if a failing check left the variable untouched. The table needs a successful check before each row, so that there is a version to forget. Then the 0 proves something.

Reordering the table would be cheaper, but it would only help the row that directly follows the good one. I prefer a small helper in `JwwCheckTest` that writes a good version 700 file, checks it and asserts that `JwwLastVersion` is 700. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would carry on with a misleading state.

The same helper serves the test of a read that fails inside the version field. That test checks the result, `failed` and the message box, but not the version left behind. This path matters because the failure probably arrives as an exception, and an exception can easily skip a reset placed near a normal return. I call the helper before `ResetMessageBoxTestState`, so the count of shown boxes still starts from zero for the check under test.

The version field deserves more rows. A negative result has its own meaning: minus the version stands for a header that ends early. A stored version of 4294967066 has the bit pattern of -230 as an `int32`. If it were returned as it stands, it would be indistinguishable from a version 230 file cut short. The contract says that a version which is no positive number gives -1000, so I expect that for this value and for 0x80000000.

The other side of that limit is 0x7FFFFFFF, the largest positive `int32`. It is a positive number and no accepted version, so the contract gives the version itself, 2147483647, with `failed` at 1. Together with 0x80000000 it pins the boundary from both sides. The present rows only have 0 and all ones, so a check that singled out those two values would pass them.

I also want a row whose header is complete but whose following bytes are no object list. The check promises 0 once the header reads completely, and it is meant to be quick. Appending a short piece of text to `version700` must therefore still give 0, paper code 3 and scale 50. Under the present lines the good file ends exactly where the header does, so a check that insisted on the end of the file would pass unnoticed.

The table is also a convenient place for `JwwCheckMessage`, since each row already has a result. The contract is an empty message for 0, a message for every other result, and a warning for a refused version only. For result 500 I start `warning` at false and expect true. For -700 I start it at true and expect false, so a function that never sets it fails one way or the other. I do not compare wording, and I do not check the kind for 0, because a file that passes has no message to classify.

The loop over accepted versions checks only the return value and `failed` for the good file. It reads `paper` and `scale` but never looks at them. For version 230, a header reader that took the scale from the wrong field would still return 0. I give every version paper code 4, a scale of 200 for group 0 and 50 for group 1, then expect 4, 200 and the version itself in `JwwLastVersion`. The different scale of group 1 catches a reader that takes the wrong group.

The same loop cuts the header by one byte only. That proves the last field is needed, but it says little about an end in the middle. I keep that length and add three more: right after the signature and the four version bytes, a quarter of the way, and half of the way. For version 420 each of them must give -420. I set `failed` to 0 before each call, because the present cut never checks it, and I expect 1 afterwards.

I considered cutting at every single length. The header has many fields, and the test would write one file per length for six versions, which is a lot of disk work for a unit test. Four lengths per version reach the start, the middle and the end of the layout, and `SCOPED_TRACE` names the length when one fails.

A version that is not accepted has only 500 as its example, which is far from every accepted value. A range comparison in place of the exact set could accept 231 or 701 and the tests would stay quiet. I add a test over both neighbours of each of the six accepted versions. For example, 699 must give 699 with `failed` at 1 and `JwwLastVersion` at 0, while 700 still gives 0. The file is otherwise a well-formed header, so the version alone decides.

The most surprising part of the contract is a file that exists but cannot be opened: the result is 0 and only `failed` tells. A caller that looks at the result alone would take it for a good file, so the case should be pinned. The folder test does not cover it, because a folder counts as missing and gives -1. I take all permissions from a file with `QFile::setPermissions`. A privileged user can still read such a file, so the test asks `Dir.Get` first and skips when the bytes come back.

For that unreadable file I check just the result and `failed`. The contract does not say clearly what the last version should be when the result is 0 and the check still failed, so an expectation there would be a guess. The scratch folder removes its entries by name, which needs write access to the folder and not to the file, so cleanup should not suffer. With these cases in place, every expectation rests either on the documented contract or on a neighbouring check that already holds.

@@ -1,6 +1,7 @@
 // The quick check of a JWW file before it is opened.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <thread>
 
 #include "exchange/jww/jww_archive.h"
@@ -24,7 +25,18 @@
   std::uint8_t Failed;
 };
 
-class JwwCheckTest : public JwwReadTest {};
+class JwwCheckTest : public JwwReadTest {
+protected:
+  // A check that succeeds, so that a failing one after it has a version to forget.
+  void CheckGoodFile() {
+    Dir.Put("good.jww", WithVersion(700));
+    std::uint8_t failed = 1;
+    std::int32_t paper = 0;
+    double scale = 0;
+    ASSERT_EQ(CheckJwwFile(false, failed, Dir.Path("good.jww"), paper, scale), 0);
+    ASSERT_EQ(JwwLastVersion, 700u);
+  }
+};
 
 TEST_F(JwwCheckTest, ResultsByWhatTheFileHolds) {
   TJwwHeaderSpec a3;
@@ -44,10 +56,16 @@
       // A version that would read as success or as another result is no JWW file.
       {"VersionZero", WithVersion(0), -1000, 1},
       {"VersionOfAllOnes", WithVersion(0xFFFFFFFFu), -1000, 1},
+      {"VersionOfMinus230", WithVersion(static_cast<std::uint32_t>(-230)), -1000, 1},
+      {"VersionOfTheSignBit", WithVersion(0x80000000u), -1000, 1},
+      {"VersionOfTheLargestInt32", WithVersion(0x7FFFFFFFu), 0x7FFFFFFF, 1},
       {"GoodVersion700", version700, 0, 0},
+      // The check ends with the header: what follows it does not count.
+      {"GoodHeaderThenNoObjectList", version700 + "no object list", 0, 0},
   };
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(CheckGoodFile());
     const std::string name = std::string(c.Name) + ".jww";
     if (c.Bytes != "<missing>") Dir.Put(name, c.Bytes);
     std::uint8_t failed = 7;
@@ -56,6 +74,10 @@
     EXPECT_EQ(CheckJwwFile(true, failed, Dir.Path(name), paper, scale), c.Result);
     EXPECT_EQ(failed, c.Failed);
     EXPECT_EQ(JwwLastVersion, c.Result == 0 ? 700u : 0u);
+    // Only a refused version warns; the flag starts as the opposite of what is expected.
+    bool warning = c.Result < 0;
+    EXPECT_EQ(JwwCheckMessage(c.Result, warning).empty(), c.Result == 0);
+    if (c.Result != 0) EXPECT_EQ(warning, c.Result > 0);
     if (c.Result == 0) {
       EXPECT_EQ(paper, 3);
       EXPECT_EQ(scale, 50.0);
@@ -67,15 +89,45 @@
 TEST_F(JwwCheckTest, EveryAcceptedVersionPassesWithItsOwnHeaderLayout) {
   for (std::uint32_t v : {230u, 300u, 351u, 420u, 600u, 700u}) {
     SCOPED_TRACE(v);
-    Dir.Put("v.jww", WithVersion(v));
+    TJwwHeaderSpec h;
+    h.Version = v;
+    h.PaperCode = 4;
+    h.GroupScales[0] = 200;
+    h.GroupScales[1] = 50;
+    const std::string bytes = JwwHeaderBytes(h);
+    Dir.Put("v.jww", bytes);
     std::uint8_t failed = 1;
     std::int32_t paper = 0;
     double scale = 0;
     EXPECT_EQ(CheckJwwFile(false, failed, Dir.Path("v.jww"), paper, scale), 0);
     EXPECT_EQ(failed, 0);
-    // One byte less and the header no longer reads to its end.
-    Dir.Put("v.jww", WithVersion(v).substr(0, WithVersion(v).size() - 1));
-    EXPECT_EQ(CheckJwwFile(false, failed, Dir.Path("v.jww"), paper, scale), -static_cast<std::int32_t>(v));
+    EXPECT_EQ(JwwLastVersion, v);
+    EXPECT_EQ(paper, 4);
+    EXPECT_EQ(scale, 200.0);
+    // Cut right after the version, on the way, or by its last byte, the header no longer
+    // reads to its end.
+    const std::size_t lengths[] = {JwwSignatureBytes + 4, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1};
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      Dir.Put("v.jww", bytes.substr(0, length));
+      failed = 0;
+      EXPECT_EQ(CheckJwwFile(false, failed, Dir.Path("v.jww"), paper, scale), -static_cast<std::int32_t>(v));
+      EXPECT_EQ(failed, 1);
+      EXPECT_EQ(JwwLastVersion, 0u);
+    }
+  }
+}
+
+TEST_F(JwwCheckTest, TheVersionsBesideAnAcceptedOneAreRefused) {
+  for (std::uint32_t v : {229u, 231u, 299u, 301u, 350u, 352u, 419u, 421u, 599u, 601u, 699u, 701u}) {
+    SCOPED_TRACE(v);
+    Dir.Put("v.jww", WithVersion(v));
+    std::uint8_t failed = 0;
+    std::int32_t paper = 0;
+    double scale = 0;
+    EXPECT_EQ(CheckJwwFile(false, failed, Dir.Path("v.jww"), paper, scale), static_cast<std::int32_t>(v));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(JwwLastVersion, 0u);
   }
 }
 
@@ -84,12 +136,14 @@
   Dir.Put("short.jww", std::string("JwwData.") + '\x2c');
   for (bool show : {false, true}) {
     SCOPED_TRACE(show);
+    ASSERT_NO_FATAL_FAILURE(CheckGoodFile());
     ResetMessageBoxTestState();
     std::uint8_t failed = 0;
     std::int32_t paper = 0;
     double scale = 0;
     EXPECT_EQ(CheckJwwFile(show, failed, Dir.Path("short.jww"), paper, scale), -1000);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(JwwLastVersion, 0u);
     const auto& shown = ShownMessageBoxes();
     ASSERT_EQ(shown.size(), show ? 1u : 0u);
     if (show) {
@@ -105,6 +159,18 @@
   double scale = 0;
   // A folder is no file: it does not exist as one.
   EXPECT_EQ(CheckJwwFile(false, failed, Dir.Path("folder.jww"), paper, scale), -1);
+  EXPECT_EQ(failed, 1);
+}
+
+// The result alone does not tell this case from a good file: Failed does.
+TEST_F(JwwCheckTest, AFileThatCannotBeOpenedGivesZeroWithFailed) {
+  Dir.Put("locked.jww", WithVersion(700));
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Dir.Os("locked.jww")), QFile::Permissions()));
+  if (Dir.Get("locked.jww") != "<missing>") GTEST_SKIP() << "this user reads files without permission";
+  std::uint8_t failed = 0;
+  std::int32_t paper = 0;
+  double scale = 0;
+  EXPECT_EQ(CheckJwwFile(false, failed, Dir.Path("locked.jww"), paper, scale), 0);
   EXPECT_EQ(failed, 1);
 }
 
